The storage fault tests state two promises: the page cache's links stay whole, and no byte reported written is lost. They say nothing about an explicit flush. When file_flush answers true, the bytes written so far should already be in the file on disk, even if a read, write or seek failed earlier in the run. Please cover that, because code relying on that answer would otherwise trust an unchecked claim.

The comment at the top describes a sweep: the Nth read, write or seek fails, for growing N, until a run sees no fault. It names two promises, whole cache links and no loss of bytes reported written. A flush makes a stronger claim, because file_flush is declared to answer false when a page could not be written. An answer of true therefore means the bytes are in the file now, while it is still open. The stated promises do not include that. The journal of a table under an undo log, for example, is documented to start after the caches are written out, so it probably depends on this answer.

I want a separate FaultTest case and not a flush inside an existing sequence. A flush placed before a close would leave the close fewer dirty pages to write, and that would weaken whatever the close is meant to exercise. As a TEST_P on the same fixture, the new case is picked up by the existing INSTANTIATE_TEST_SUITE_P line and runs for Fault::Read, Fault::Write and Fault::Seek with no change there. It reuses kWorkload but sends every step to one file and flushes after each step, reads included. A page left dirty by a failed flush then has to survive the following steps and reach the disk by the next flush that answers true.

A failed write may have reached the cache in part, so one expected image is not enough. I keep sure, which takes only writes whose seek and full length were reported, and maybe, which takes every write. Each disk byte must match one of them, and a byte past a model's end is expected to be zero. The file must also be at least as long as sure. When a flush answers false, the disk contents are not judged at that step, because the engine has admitted that something is missing. That skip could make the case empty if file_flush always answered false, so I also require true for as long as no fault has fired.

Take a write of 300 bytes at offset 100 into the 7000 byte file. Suppose file_flush answers true while the page is still only in the cache. Nothing in the stated promises rules that out, since a later close could still write the page. In the new case the disk still holds the old bytes, sure and maybe both hold the new ones, and the check fails at the first offset where old and new differ. If the flush meets the injected write fault and answers false, the disk is not compared, and the next flush that answers true must account for those 300 bytes.

The file is closed before plan().fired is tested, so a fault that first lands in the close still counts as a round that needs a successor. The close result is ignored, because this case is about the flush. The cache links are validated after each flush as well, since a failed write-back is a likely moment for them to go wrong. The opening comment needs the third promise added so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // tests/storage/page_cache_fault_test.cpp: the Nth read, write or seek of the
 // file layer fails, for N = 1, 2, ... until a run sees no fault; every run
-// keeps the cache's links whole and loses no byte that was reported written.
+// keeps the cache's links whole and loses no byte that was reported written,
+// and a flush that answers true has put those bytes on the disk already.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,45 @@
   }
 }
 
+TEST_P(FaultTest, AFlushThatAnswersTrueHasPutTheWrittenBytesOnTheDisk) {
+  for (int at = 1;; ++at) {
+    SCOPED_TRACE("fault at call " + std::to_string(at));
+    storage_reset_for_tests();
+    logical_files_init(10);
+    page_cache_setup(storage_test::budget_for_pages(2));
+    plan() = storage_test::FaultPlan{GetParam(), at, 0, false};
+    storage_state().os = &storage_test::failing_file_ops();
+    std::string sure = storage_test::pattern_bytes(7000, 42), maybe = sure;
+    storage_test::spit(path("C.DB"), sure);
+    int16_t lf = open(path("C.DB"));
+    ASSERT_GT(lf, 0);
+    // Every step goes to the one file here, whichever file it names.
+    for (const Step& s : kWorkload) {
+      std::string bytes = storage_test::pattern_bytes(s.length, s.offset);
+      int32_t pos = file_seek(lf, static_cast<int32_t>(s.offset), 0);
+      int32_t r = s.write ? file_write(lf, bytes.data(), s.length) : file_read(lf, bytes.data(), s.length);
+      bool ok = pos >= 0 && r == static_cast<int32_t>(s.length);
+      for (std::string* m : {s.write ? &maybe : nullptr, s.write && ok ? &sure : nullptr}) {
+        if (!m) continue;
+        if (m->size() < s.offset + s.length) m->resize(s.offset + s.length, '\0');
+        m->replace(s.offset, s.length, bytes);
+      }
+      bool flushed = file_flush(lf);
+      ASSERT_TRUE(page_cache_validate().ok()) << page_cache_validate().what;
+      ASSERT_TRUE(flushed || plan().fired) << "a flush failed before any fault";
+      if (!flushed) continue;  // it owned up; the next one that answers true must make it good
+      std::string disk = storage_test::slurp(path("C.DB"));
+      ASSERT_GE(disk.size(), sure.size());
+      for (size_t k = 0; k < disk.size(); ++k) {
+        char a = k < sure.size() ? sure[k] : '\0', b = k < maybe.size() ? maybe[k] : '\0';
+        ASSERT_TRUE(disk[k] == a || disk[k] == b) << "after the step at " << s.offset << ", byte " << k;
+      }
+    }
+    (void)file_close(lf);
+    if (!plan().fired) break;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultTest, ::testing::Values(Fault::Read, Fault::Write, Fault::Seek));
 
 }  // namespace
